Profile files saved as UTF-16 with a byte order mark, which Windows programs can produce, are not understood. Their keys read as the default, and a write puts single-byte text into a two-byte file, which damages a file shared with those programs.

Reading and writing keys should work for well-formed UTF-16 files of either byte order that start with the mark. After a write, the file must still be UTF-16 in the same byte order, with its other lines unchanged. When the UTF-16 text is damaged, writing through `profile::writeString` or `profile::writeStrings` should fail with a reason and leave the file alone.

`ProfileDocument::fromBytes()` recognises exactly one mark, the UTF-8 one, and stores the answer in `m_utf8`. Whatever else the bytes start with, `toFileText()` and `fromFileText()` take them for Windows-1252. That is right for the usual side file, but a file that starts with the UTF-16 mark goes the same way, and nothing in `fromBytes()` or `value()` notices that every character there takes two bytes.

The effect on reading is simple. `value()` turns the key into file text and compares it byte by byte with what the walk finds. For `k` that is the single byte 0x6B, while a little-endian UTF-16 file holds 0x6B 0x00. The section name has the same problem, and so has the opening bracket of a header. So nothing matches, and the caller gets the default although the key is there.

Writing is worse, because `setValue()` starts from the same single-byte conversions. It finds no section, and the rules in the header say that a missing section goes at the end of the file. The result is probably a file whose first part is UTF-16 and whose tail is Windows-1252, which no program can read as a whole. These files are shared with Windows programs, so the damage reaches beyond this one.

The parser depends on one byte per ASCII character: it looks for line ends, brackets and the equals sign as single bytes. Teaching it two-byte units would touch every comparison in it. UTF-8 already has the property it needs, and the class already handles a document with the UTF-8 mark. So I convert UTF-16 text to UTF-8 behind that mark, let the existing code work on it, and convert back after a change.

The place for that conversion matters. Doing it in `fromBytes()` looks tempting, but `bytes()` would then return UTF-8 for a UTF-16 file. The block settings code builds its document with `fromBytes()` and calls `setValue()` on it, so it probably saves `bytes()` itself and would change the file's encoding without anyone asking. Doing it in `load()` and `writeStrings()` alone would leave that code without any support. I therefore keep the original bytes in `m_bytes` and convert inside `value()` and `setValue()`, which every read and edit passes through.

Both functions build a second `ProfileDocument` from the UTF-8 form and ask it the same question. That document starts with the UTF-8 mark, so the call goes one level deep and stops. `setValue()` replaces `m_bytes` only when the inner call reports a change. Setting a value the key already holds still returns false and leaves the bytes untouched, so `writeStrings()` still skips the write in that case.

To detect the encoding I use `QStringConverter::encodingForData()` rather than comparing two bytes by hand. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, and Qt tells the two apart. I accept only `Utf16LE` and `Utf16BE`. UTF-32 files are not part of this, and neither is UTF-16 without a mark, since recognising the latter would mean guessing. Both are treated as they are today.

Converting the whole text raises one concern: the lines nobody writes must come back byte for byte. Well-formed UTF-16 survives the way to UTF-8 and back, but a lone surrogate or an odd last byte does not. `readUtf16()` therefore converts its own result back and compares it with the input. If the two differ, it returns nothing, so no later conversion can alter an unrelated line. A file with a second mark directly after the first fails the same comparison, since the converters drop that mark.

For such a file `writeStrings()` must not continue, because it would fall into the single-byte path again. It already returns false with a reason when a file exists but cannot be read, and damaged UTF-16 fits beside that: a warning in the log, the reason in `error`, and the file left as it was. The check comes before any key is looked at, so even an empty list of keys gives false there, just as it does for an unreadable file.

`setValue()` has no such way out. Its result says whether the bytes changed, so returning false for damaged text would look like "already up to date" to a caller. I leave its treatment of damaged UTF-16 as it is, and likewise that of `value()`. The refusal belongs where there is an error to return.

Take a little-endian file with the mark and the text `[S]`, CR LF, `k=old`, CR LF. That is 12 characters, so 26 bytes with the mark. Today `readString` for `S` and `k` with the default `d` gives `d`; with the change it gives `old`. Writing `new` to `k` afterwards gives 26 bytes again, with the mark and the header line identical and only the three letters of the value different.

The second example is a value outside Windows-1252. Writing `Łódź` to that file today encodes the text as `?ód?`, because the code page has no `Ł` and no `ź`. With the change all four letters are stored in UTF-16 and read back intact. If the same file has one stray byte at its end, 27 bytes in all, converting back cannot give an odd length. The comparison fails, and `writeStrings()` returns false.

The cost is a few conversions per call, repeated for each key in `writeStrings()`. The files are read with a limit of 1 MiB and are normally a few hundred bytes, so I prefer this to keeping a second copy of the text in the class, which would also need a new member. For other files the extra work is a look at the first few bytes. Windows-1252 and UTF-8 documents then take the same path as before.

Tests should pin down reading and writing in both byte orders, including a replaced key, a new key and a new section, with the complete expected bytes compared each time. A file holding only the mark should accept a first section without a blank line before it. Setting an existing value should leave the bytes alone. A lone surrogate and an odd length should each make `writeStrings()` return false, fill `error` and leave the file unchanged. One case with the UTF-32 mark should confirm that `value()` still finds nothing there.

@@ -7,6 +7,7 @@
 #include "platform/regularfile.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <type_traits>
 
@@ -17,7 +18,14 @@
 // collects a whole section for setValue() to edit. Names and values are turned into the file's
 // encoding before they are compared or written. The functions in `profile` wrap this in a load
 // and, for writes, one replacement of the file when something changed.
+//
+// The parser needs ASCII characters to be single bytes, which UTF-16 does not give. A file with a
+// UTF-16 mark is therefore converted to UTF-8 for each value() and setValue(), and converted back
+// after a change. Only text that survives both ways exactly is treated so, which keeps the promise
+// about the lines not written.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr qsizetype kUtf16MarkSize = 2;
 constexpr QByteArrayView kLineEnd = "\r\n";
 
 bool isBlank(char c)
@@ -63,6 +71,47 @@
     return quoted ? text.sliced(1, text.size() - 2) : text;
 }
 
+// A UTF-16 file in the form the parser works on.
+struct Utf16Text
+{
+    QStringConverter::Encoding encoding; // Utf16LE or Utf16BE, as the file's mark says
+    QByteArray utf8;                     // the file's text, behind the UTF-8 mark
+};
+
+// The encoding of a file that starts with a UTF-16 mark; nothing for any other file.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(QByteArrayView bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one; Qt tells the two apart.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    return encoding;
+}
+
+// The way back from Utf16Text::utf8 to a file's bytes, the UTF-16 mark included.
+QByteArray utf16FromUtf8(QByteArrayView utf8, QStringConverter::Encoding encoding)
+{
+    const QString text = QString::fromUtf8(utf8.sliced(kUtf8MarkSize));
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// Nothing for a file without a UTF-16 mark, and for one whose text is damaged.
+std::optional<Utf16Text> readUtf16(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16EncodingOf(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(QByteArrayView(bytes).sliced(kUtf16MarkSize));
+    QByteArray utf8 = kUtf8Mark + text.toUtf8();
+    // A lone surrogate or an odd last byte does not come back as it was, and an edit would then
+    // alter lines that nobody wrote.
+    if (utf16FromUtf8(utf8, *encoding) != bytes)
+        return std::nullopt;
+    return Utf16Text{*encoding, std::move(utf8)};
+}
+
 QString withoutLineBreaks(QStringView text)
 {
     QString result = text.toString();
@@ -76,8 +125,9 @@
 ProfileDocument ProfileDocument::fromBytes(QByteArray bytes)
 {
     ProfileDocument document;
-    // The mark stays in the bytes and contentStart() skips it, so it is written back with the
-    // rest.
+    // A UTF-8 mark stays in the bytes and contentStart() skips it, so it is written back with the
+    // rest. UTF-16 text stays as it is too, so that bytes() always gives the file's own encoding;
+    // value() and setValue() convert it.
     document.m_utf8 = bytes.startsWith(kUtf8Mark);
     document.m_bytes = std::move(bytes);
     return document;
@@ -175,6 +225,10 @@
 
 std::optional<QString> ProfileDocument::value(QStringView section, QStringView key) const
 {
+    // Goes one level deep: the converted document starts with the UTF-8 mark.
+    if (std::optional<Utf16Text> utf16 = readUtf16(m_bytes))
+        return fromBytes(std::move(utf16->utf8)).value(section, key);
+
     // The first key of that name wins, so the walk ends there.
     const QByteArray wantedKey = toFileText(key);
     std::optional<QString> found;
@@ -203,6 +257,16 @@
 
 bool ProfileDocument::setValue(QStringView section, QStringView key, QStringView value)
 {
+    // As in value(), the converted document does the work. The bytes are replaced only after a
+    // change, and keep the byte order they had.
+    if (std::optional<Utf16Text> utf16 = readUtf16(m_bytes)) {
+        ProfileDocument converted = fromBytes(std::move(utf16->utf8));
+        if (!converted.setValue(section, key, value))
+            return false;
+        m_bytes = utf16FromUtf8(converted.m_bytes, utf16->encoding);
+        return true;
+    }
+
     const QByteArray sectionText = toFileText(withoutLineBreaks(section));
     const QByteArray keyText = toFileText(withoutLineBreaks(key));
     const QByteArray valueText = toFileText(withoutLineBreaks(value));
@@ -277,6 +341,15 @@
             *error = read.error;
         return false;
     }
+    // Damaged UTF-16 text cannot be edited without altering other lines or mixing encodings, so
+    // such a file is left alone as well.
+    if (utf16EncodingOf(read.bytes) && !readUtf16(read.bytes)) {
+        const QString reason = QStringLiteral("its UTF-16 text is damaged");
+        qCWarning(lcPlatform).noquote() << "cannot edit" << filePath << "-" << reason;
+        if (error)
+            *error = reason;
+        return false;
+    }
     ProfileDocument document = ProfileDocument::fromBytes(std::move(read.bytes));
     bool changed = false;
     // `|=` does not short-circuit, so each key is set even after one has changed. All edits are
